A route's max_position_pct does not limit the position a strategy builds up. Every sized buy gets the full share of initial cash again, however much of the code the strategy already holds, and a buy with an explicit qty ignores the percentage. Repeated buy signals can therefore take a simulated position far past the configured share. Let a route opt in with a boolean field, max_position_includes_held, so that held shares, valued at the signal price, count against the limit for both kinds of buy. Refusals should say the limit is the cause. Routes without the field must behave as today.

size_buy turns max_position_pct into a target by multiplying it with the account's initial_cash, then sizes the order from the smaller of that target and the cash that can pay for it. Nothing in this calculation looks at what the strategy already holds. The name of the field suggests a ceiling on the position, but in practice it is a budget for one order. A strategy that signals a buy three times gets that budget three times, as long as the cash lasts.

The explicit share count is looser still. When the signal has a qty of at least 1 and no qty_pct, size_buy hands over to size_buy_of_qty, which checks MAX_ORDER_QTY and the cash and nothing else. The percentage has no influence there. If the limit is to cover the whole position, both paths have to respect it, otherwise a strategy that names its own counts would pass straight through it.

I cannot simply change the meaning of max_position_pct. Existing routes may rely on adding to a position with a full budget each time, and their results must not move. So this has to be an opt-in on the route, next to max_position_pct, since it qualifies that field. I read max_position_includes_held with json_bool, so only a JSON true turns it on; a missing field, a number or the text "true" leaves the old behaviour. Whatever validates and stores routes probably has to let the new field through, and that still has to be checked.

For the held amount I use sim_state::get_position with the order's key and code, the same lookup the sell side needs. It is attributed per strategy key, so one strategy's shares do not use up another's limit, although the cash pool is shared. I value the shares at the signal price rather than at cost, because the new shares are priced that way too and the two amounts then add up to one position value. The commission stays outside the limit, as it already does for the target.

Take an account opened with 100000, a limit of 0.3, a code with a lot of 100, and 2000 shares bought at 10, which leaves 79994 in cash after commission. A new buy signal at 10 without qty currently has a target of 30000, so it is sized at 3000 shares and the position would reach 50000. With the field set, the held shares count for 20000, 10000 is left, and the order is sized at 1000 shares. With an explicit qty of 1500, the present code accepts the order. With the field set it is refused, because 15000 is more than 10000, while a qty of 1000 exactly fills the limit and passes.

An explicit count that does not fit is refused rather than cut down. The function takes the strategy's number as is or refuses it, and it already does so when cash is short, so quietly buying fewer shares would be a new kind of answer. A sized buy has no such number to honour, so there the remaining amount simply caps the target. I apply the cap after qty_pct has scaled the target. A qty_pct of 0.5 therefore still means half of the full 30000, and only the excess over what is left is removed.

The comparison needs some care with doubles. The product of initial cash and a percentage can land a tiny fraction beside the intended amount, and a count that exactly fills the limit should not fail because of that. I round the remaining amount to the cent with py::round and compare it with the order amount rounded the same way. This is the approach the cash check in the same function already takes.

The refusal texts matter as well. If the price in the example rises to 15, the 2000 shares are worth the full 30000 and nothing is left, so size_buy can refuse before choosing either path. At 14.5 they are worth 29000, and the remaining 1000 does not buy one lot at 1450. The existing answer for a quantity below one lot blames the cash, which would be wrong with 79994 available. When the remaining amount is below the price of one lot, the refusal has to name the limit and the held value instead.

A successful sized buy should also explain itself, since a strategy may see a smaller quantity than the percentage suggests. I append the held value to the reason, but only when the field is on, so the current text stays the same for other routes. The comment above size_buy_of_qty says the count is taken as is when the cash pays for it. That is no longer the full condition, so it has to mention the limit.

Tests should pin the 2000-share example with and without the field, the explicit counts 1000 and 1500, and the prices 14.5 and 15 with their refusal texts. A case with no position should give the same quantity either way, and a non-boolean value should count as unset. It is also worth checking that a position of the same code under another strategy key does not reduce what is left.

@@ -5,7 +5,9 @@
  * size_sell, which return {ok, qty, reason}. virtual_fill checks quantity and price on its own,
  * computes the commission at sim_state's rate and calls apply_buy or apply_sell, answering filled
  * or blocked with a timestamp. Buy sizing uses buy_cash_out and cent-rounded cash exactly as
- * apply_buy does, so with unchanged cash a sized buy passes the fill's cash check.
+ * apply_buy does, so with unchanged cash a sized buy passes the fill's cash check. A route with
+ * max_position_includes_held set to true has the shares already held counted against its
+ * max_position_pct; without it the percentage only sizes each buy on its own.
  */
 #include "trading/sim_broker.hpp"
 
@@ -78,14 +80,39 @@
   double price;
 };
 
-// A buy of the strategy's own share count: taken as is when the cash pays
-// for it, commission included.
-Json size_buy_of_qty(const Order& o, const Json& sig_qty, double cash) {
+// What the route's position limit leaves for a buy once the held shares are counted.
+struct Room {
+  double limit;  // initial cash × max_position_pct
+  double held;   // the strategy's position in the code, valued at the signal price
+  double left;   // limit - held to the cent; zero or negative when the limit is used up
+};
+
+// nullopt unless the route sets max_position_includes_held to true; any other value counts as not
+// set.
+std::optional<Room> position_room(const Identity& who, const Json& route, const Order& o, double limit) {
+  if (!json_bool(route, "max_position_includes_held")) return std::nullopt;
+  auto pos = sim_state::get_position(who, o.key, o.code);
+  const double held = pos ? static_cast<double>((*pos)["volume"].get<std::int64_t>()) * o.price : 0.0;
+  return Room{limit, held, py::round(limit - held, 2)};
+}
+
+std::string room_text(const Room& room) { return "上限 " + f2(room.limit) + ", 已持仓 " + f2(room.held); }
+
+// A buy of the strategy's own share count: taken as is when it fits the
+// room left (if the route limits it) and the cash pays for it, commission
+// included.
+Json size_buy_of_qty(const Order& o, const Json& sig_qty, double cash, const std::optional<Room>& room) {
   // The range check comes before the int64 cast so an oversized double never reaches the
   // conversion; a fractional count is then truncated, e.g. 150.7 becomes 150, and the count is not
   // rounded to lots.
   if (sig_qty.get<double>() > static_cast<double>(MAX_ORDER_QTY)) return refuse(qty_range_refusal("股数", sig_qty));
   auto qty = static_cast<std::int64_t>(sig_qty.get<double>());
+  // Compared in cents, so a count that exactly fills the limit passes. The commission is not part
+  // of the position.
+  const double amount = static_cast<double>(qty) * o.price;
+  if (room && py::round(amount, 2) > room->left) {
+    return refuse("指定股数超出仓位上限 (需 " + f2(amount) + ", " + room_text(*room) + ")");
+  }
   // What the fill will take from cash: the shares and their commission.
   double need = sim_state::buy_cash_out(qty, o.price, commission_of(qty, o.price));
   // Cash is cent-rounded the way apply_buy rounds it, so this refusal and the fill's refusal
@@ -110,13 +137,19 @@
                        : 0.0;
   if (max_pct == 0) max_pct = sim_state::DEFAULT_MAX_POSITION_PCT;
   double target = (*account)["initial_cash"].get<double>() * max_pct;
+  const auto room = position_room(who, route, o, target);
+  if (room && room->left <= 0) return refuse("已达仓位上限 (" + room_text(*room) + ")");
   const Json sig_qty = signal.value("qty", Json());
   // Any non-null qty_pct, even an invalid one, sends the buy down the percentage path; an invalid
   // one then leaves the full target unchanged.
   const bool has_qty_pct = signal.contains("qty_pct") && !signal["qty_pct"].is_null();
-  if (sig_qty.is_number() && sig_qty.get<double>() >= 1 && !has_qty_pct) return size_buy_of_qty(o, sig_qty, cash);
+  if (sig_qty.is_number() && sig_qty.get<double>() >= 1 && !has_qty_pct) {
+    return size_buy_of_qty(o, sig_qty, cash, room);
+  }
   // qty_pct scales the target: 0.5 of a 30000 target buys up to 15000.
   if (const auto qty_pct = fraction(signal, "qty_pct")) target *= *qty_pct;
+  // The room caps the scaled target: with 10000 left, that 15000 becomes 10000.
+  if (room) target = std::min(target, room->left);
   // Leave room for the commission so the fill can always be paid.
   double amount = std::min(target, cash / (1 + sim_state::COMMISSION_RATE));
   // E.g. amount 15000 at price 12.34 with lot 100: 1215.5 shares floors to 1200.
@@ -127,11 +160,18 @@
     qty -= o.lot;
   }
   if (qty < o.lot) {
+    // The cash may be ample here: name the limit when its room is what falls short of one lot.
+    if (room && room->left < static_cast<double>(o.lot) * o.price) {
+      return refuse("仓位上限剩余额度不足 1 手 (" + room_text(*room) + ", 价=" + f2(o.price) +
+                    " 手数=" + std::to_string(o.lot) + ")");
+    }
     return refuse("虚拟现金不足 1 手 (cash=" + f2(cash) + " 价=" + f2(o.price) + " 手数=" + std::to_string(o.lot) +
                   ")");
   }
+  const std::string held_note = room ? ", 已持仓 " + f2(room->held) : "";
   return sizing(true, qty,
-                "虚拟买入 " + std::to_string(qty) + " 股 @ " + f2(o.price) + " (按 " + pct0(max_pct) + " 仓位)");
+                "虚拟买入 " + std::to_string(qty) + " 股 @ " + f2(o.price) + " (按 " + pct0(max_pct) + " 仓位" +
+                    held_note + ")");
 }
 
 // Sells are sized from the whole position: the simulated account has no
